The key documentation table relies on rules that are written down in comments but never checked. A second row with the same section and key compiles and is silently ignored, a row with an empty text looks exactly like an unknown key, and a backquoted term that is left unclosed or glued to the word beside it goes straight into the editor hover. Such mistakes should stop the build with a message that says which rule is broken. The descriptions that callers get today must stay the same.

The lookup walks KEY_DOCS from the top and returns the text of the first row whose section and key both match. That is correct as long as the table is well formed, but the present code takes this on trust. The comment above the table says that a second row with the same section and key would never be reached, and that a badly split literal makes words run together. Both kinds of mistake compile without complaint, and the result is a wrong or missing description.

Take a duplicate first. Suppose somebody wants a better text for `name` under kSharedModel and adds a new row at the end of the table, without noticing the existing one. Today this compiles, and the lookup still returns "The model's name; its key is the file's directory and this name." The new text is dead, and the author has no sign of it. With the check in place, searching for the new row's section and key yields the address of the older row, which differs from the address of the new one, so the static_assert fails.

An empty text is the second case. The function answers an unknown key with an empty view, so a row whose text is empty gives a result for which empty() is also true. The editor schema code calls this function for each section and key it handles, and it probably treats an empty result as a key without documentation. I therefore want a row with an empty text to be impossible. An empty key makes no sense in a contract file either, so the same check covers both fields.

The third case is the joined literal. If the `contract_type` text under kSharedModel were split as "Must be" followed by "`shared_model` for a shared model file.", the compiler would concatenate the two into "Must be`shared_model` for a shared model file." Today that text would be returned as it is. Under the new rule, the opening backquote has the letter `e` before it, which is neither a space nor an opening bracket, so has_clean_code_spans returns false and the build stops.

I cannot detect every bad join this way. Two plain words that run together look like one unknown word, and no simple rule tells them apart. Code spans do have a clear boundary, and these texts use them heavily, so that is where a mechanical rule pays off. The comment above the table says plainly that the check notices a missing space only next to a code span, so that nobody relies on it for more.

For the duplicate rule I could compare every pair of rows in a nested loop, but then the check would carry its own idea of what a match is. Instead I move the search into a constexpr function, find_key_doc, and let both contract_key_description and the check call it. The check then asks the question that matters, namely whether a lookup for a row's own section and key arrives at that row. If the matching rule ever changes, the check follows it without further work.

Compile time is the right moment, because KEY_DOCS is already constexpr and all the inputs are known then. A check at run time would need somewhere to report a failure, and it would cost something on each start for a table that cannot change. Sorting the table by section and key and using a binary search would also bring duplicates next to each other, but it would give up the present order of the rows within each section.

The boundaries in the span check need some care. A text may start with a backquote, so the look at the previous character happens only when the index is above zero. A text may end with a closing backquote, so the look at the next character is guarded by the size. After a closing backquote, punctuation is fine and only a letter or a digit is refused. The function ends by returning whether the last span was closed, which catches an odd number of backquotes. A form such as a hyphen directly before an opening backquote is refused too, and I accept that strictness.

For callers nothing changes. The section is still compared before the key, the first match still wins, and a key without a row still gives the view with the null data pointer. All existing rows have to satisfy the three rules, and compiling the file confirms that for the whole table.

An ordinary test cannot observe a static_assert that holds, so tests should pin the lookup itself. Useful cases are `name` under kSharedModel giving its present text, `method` under kRequest giving an empty view, and a key in the wrong letter case giving an empty view as well. The checks can be tried by hand, by putting a duplicate row, an empty text and a glued code span into the table one after the other and seeing that each fails with its own message.

@@ -5,6 +5,8 @@
  * order and from several threads.
  */
 #include "core/rules/schema/contract_key_docs.h"
+
+#include <cstddef>
 
 namespace tembro {
 namespace {
@@ -16,16 +18,17 @@
 struct KeyDoc {
   ContractSection section;
   std::string_view key;
-  std::string_view text;
+  std::string_view text;  // never empty, as an empty text is the answer for a key without a row
 };
 
 using S = ContractSection;
 
 // Rows are grouped by section for the reader only, as the lookup does not depend on their order. A
-// second row with the same section and key would never be reached. Ranges and allowed values here,
-// such as 400 to 599, are plain text that enforces nothing, so a change to the matching check
-// needs a change here too. Where a text is split over two literals, the first must end in a space
-// or the words run together.
+// second row with the same section and key would never be reached, so the checks below the table
+// stop the build on one. Ranges and allowed values here, such as 400 to 599, are plain text that
+// enforces nothing, so a change to the matching check needs a change here too. Where a text is
+// split over two literals, the first must end in a space or the words run together; the checks
+// notice a missing space only next to a code span in backquotes.
 constexpr KeyDoc KEY_DOCS[] = {
     {S::kOperation, "contract_type", "The kind of contract file: `operation` (the default) or `shared_model`."},
     {S::kOperation, "method", "HTTP method of the operation; any letter case, stored upper-case."},
@@ -77,17 +80,71 @@
     {S::kSharedModel, "model", "The model's schema node."},
 };
 
+// The first row with this section and key, or null when there is none. The checks below use the
+// same search as the lookup at run time, so both agree on what a match is.
+constexpr const KeyDoc* find_key_doc(ContractSection section, std::string_view key) {
+  for (const KeyDoc& doc : KEY_DOCS) {
+    // The cheap enum comparison comes first, so key text is compared only within the wanted
+    // section.
+    if (doc.section == section && doc.key == key) return &doc;
+  }
+  return nullptr;
+}
+
+constexpr bool every_row_is_filled() {
+  for (const KeyDoc& doc : KEY_DOCS) {
+    if (doc.key.empty() || doc.text.empty()) return false;
+  }
+  return true;
+}
+
+// A row that is not the first match for its own section and key is hidden by an earlier one.
+constexpr bool every_row_is_reachable() {
+  for (const KeyDoc& doc : KEY_DOCS) {
+    if (find_key_doc(doc.section, doc.key) != &doc) return false;
+  }
+  return true;
+}
+
+constexpr bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Every code span is closed, starts the text or follows a space or `(`, and does not run into a
+// word after it.
+constexpr bool has_clean_code_spans(std::string_view text) {
+  bool in_span = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '`') continue;
+    if (in_span) {
+      if (i + 1 < text.size() && is_letter_or_digit(text[i + 1])) return false;
+    } else {
+      if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '(') return false;
+    }
+    in_span = !in_span;
+  }
+  return !in_span;
+}
+
+constexpr bool every_text_has_clean_code_spans() {
+  for (const KeyDoc& doc : KEY_DOCS) {
+    if (!has_clean_code_spans(doc.text)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_filled(), "KEY_DOCS has a row with an empty key or text");
+static_assert(every_row_is_reachable(), "KEY_DOCS has two rows with the same section and key");
+static_assert(every_text_has_clean_code_spans(),
+              "KEY_DOCS has a text with an unclosed code span or one glued to its neighbour");
+
 }  // namespace
 
 // Asking for `body` under kErrorItem skips the request and response rows and gives "Schema node of
 // the error body.". Asking for `method` under kRequest gives an empty view, although kOperation
 // has that key. Keys match exactly, including letter case.
 std::string_view contract_key_description(ContractSection section, std::string_view key) {
-  for (const KeyDoc& doc : KEY_DOCS) {
-    // The cheap enum comparison comes first, so key text is compared only within the wanted
-    // section.
-    if (doc.section == section && doc.key == key) return doc.text;
-  }
+  if (const KeyDoc* doc = find_key_doc(section, key)) return doc->text;
   // This view has a null data pointer, so test it with empty() and do not pass data() to code that
   // expects a C string.
   return {};
